The room picker can show a list that no longer matches its own check box and radios. While the picker is open, the chosen preset index or the shared presets can change. Refreshing the picker then updates the check box and radios, but the list keeps its old names, row count and highlighted row. The user sees one preset highlighted while a click changes another, and clicking the highlighted row does not bring it back. After a refresh, the list should show the current presets with the chosen one as its current row, or no current row when no preset is chosen.

The picker keeps no settings of its own: g_currentRoomPreset says which preset is chosen, and g_roomPresetList holds the presets. The check box and radios follow that rule, because RefreshPresetControls starts from ChosenPreset() each time it runs. The list does not. Its rows are added in the constructor, and setCurrentRow is called there too, so the list is a snapshot of the moment the picker opened.

That matters because RefreshPresetControls is also called from outside. The main frame calls it on a room picker that is already open, probably because some other part of the program has just changed the presets or the index. In that case the lower half of the dialog moves to the new state and the list stays behind.

Take three presets A, B and C, with g_currentRoomPreset at 0 when the picker opens. Something sets the index to 2 and calls RefreshPresetControls. Today the list still has row 0 as its current row, while the check box and radios show C, so a tick that the user believes is for A is stored in C. Clicking A does not help either: row 0 is already current, so currentRowChanged is not emitted and OnSelectionChange never sets the index back. With the list included in the refresh, row 2 becomes current, and a click on A is then a real change of row.

The rows themselves have the same fault. If the picker opens with five presets and index 4, and the shared list is then replaced by one of three, a refresh today finds no chosen preset and disables the controls, yet five rows remain and row 4 is still current. After the change, the refresh leaves three rows and currentRow() is -1. A renamed preset is the milder case: its old name stays on screen today, and the refresh will put the new name in its row.

The natural place for the fix is RefreshPresetControls itself, since its callers already use it to say that the shared state may have moved. A separate refresh for the list would need a new declaration in the class, and each caller would have to remember a second call. A local function, ShowPresetRows, which takes the list widget, the presets and the row to make current, needs neither. The constructor can then drop its own filling block, because it already ends with RefreshPresetControls.

The simplest version would move the constructor's clear-and-fill block into the refresh, but I don't want that. OnSelectionChange calls RefreshPresetControls, so the refresh also runs while the list is still reporting the row that the user has just picked. Clearing the list at that point would delete the very item being clicked. ShowPresetRows therefore reuses the rows that exist: it sets a text only where the name differs, appends rows that are missing and removes surplus rows from the end. On an ordinary click with unchanged presets it touches no row at all.

The current row needs similar care. During a click, the clicked row is already current and equals g_currentRoomPreset, and the list still has its own selection handling to finish. Calling setCurrentRow again could interfere with that, for instance when Ctrl is held down. So the function calls setCurrentRow only when currentRow() differs from the row it is given. When there is no chosen preset that row is -1, which clears both the current row and its highlight.

The order of the steps matters as well. Missing rows have to be appended before the current row is set, because the chosen preset may be one of the new ones. Surplus rows are removed last. If they went first and the old current row were among them, Qt would move the current row to a neighbour of its own choosing, and the result would depend on that. Once the chosen row is set, or there is none, every row removed lies after it and cannot move it.

The signals of the list stay blocked for the whole update, as they are in the constructor today. Without that, setCurrentRow would emit currentRowChanged and run OnSelectionChange in the middle of a refresh. Removing a current row could even write a neighbouring index into g_currentRoomPreset, although the user chose nothing. The existing early return for a negative row in OnSelectionChange stays, because the list can still lose its current row by other means.

Tests should open the picker, change g_currentRoomPreset, call RefreshPresetControls and check that PresetList()->currentRow() follows it, then select the earlier row and check that the index goes back. Other cases should rename a preset, lengthen the list and shorten it, comparing row count and texts each time. An index beyond the list should give a current row of -1 and leave g_currentRoomPreset itself unchanged. The state right after construction should be the same as it is now.

@@ -1,9 +1,10 @@
 /*
  * Shows the shared room presets in a list and lets the user change how the chosen one's label is
  * drawn. The dialog holds no settings of its own: g_currentRoomPreset says which preset is chosen,
- * and its flags live in g_roomPresetList. A new row sets the index and then refreshes the check
- * box and radios from the preset. A click on one of those goes the other way, copying the preset,
- * changing one field and storing it through SetRoomPreset.
+ * and its name and flags live in g_roomPresetList. Both can change while the dialog is open, so a
+ * refresh brings the rows, the current row, the check box and the radios in line with them. A new
+ * row sets the index and then refreshes in the same way. A click on the check box or a radio goes
+ * the other way, copying the preset, changing one field and storing it through SetRoomPreset.
  */
 #include "dialogs/panels/pop_room_dlg.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr const char* kSizeModeTexts[] = {"サイズ作図なし", "サイズ作図のみ", "サイズ+帖作図"};
+
+// Makes the list show the presets, with `chosen` as its current row (-1 for none). Existing rows
+// are reused rather than cleared, because this also runs while the list is still reporting a row
+// that the user picks. The list's signals are blocked: none of this is the user's choice.
+void ShowPresetRows(QListWidget& list, const std::vector<RoomPreset>& presets, int chosen)
+{
+    const QSignalBlocker quiet(&list);
+    const int count = int(presets.size());
+    for (int row = 0; row < count; ++row) {
+        const QString name = QString::fromStdString(Cp932ToUtf8(presets[std::size_t(row)].name));
+        if (row == list.count())
+            list.addItem(name);
+        else if (list.item(row)->text() != name)
+            list.item(row)->setText(name);
+    }
+    // A row that is current already is left alone, so that a click in progress decides by itself
+    // how the row is selected.
+    if (list.currentRow() != chosen) list.setCurrentRow(chosen);
+    // Surplus rows go last: they all lie after the chosen row, so removing them cannot move it.
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+}
 
 }  // namespace
 
@@ -47,16 +69,7 @@
     connect(m_sizeModes, &QButtonGroup::idClicked, this, &CPopRoomDlg::OnSizeMode);
 
     Place();
-    {
-        // Filling and selecting the list is not the user's choice.
-        const QSignalBlocker quiet(m_presetList);
-        m_presetList->clear();
-        for (const RoomPreset& preset : g_roomPresetList.Presets())
-            m_presetList->addItem(QString::fromStdString(Cp932ToUtf8(preset.name)));
-        // With the list's signals blocked, OnSelectionChange does not run for this row, which is
-        // why the controls are refreshed explicitly below.
-        if (ChosenPreset() != nullptr) m_presetList->setCurrentRow(g_currentRoomPreset);
-    }
+    // The first refresh also fills the list and selects the chosen row.
     RefreshPresetControls();
 }
 
@@ -72,6 +85,10 @@
 void CPopRoomDlg::RefreshPresetControls()
 {
     const RoomPreset* chosen = ChosenPreset();
+    // The presets and the index may both have changed since the rows were last shown, so the list
+    // follows them together with the controls. Without a chosen preset no row is current.
+    ShowPresetRows(*m_presetList, g_roomPresetList.Presets(),
+                   chosen != nullptr ? int(g_currentRoomPreset) : -1);
     // An empty presets list (its file could not be written) or an index
     // beyond it leaves nothing to show or change.
     m_drawNameCheck->setEnabled(chosen != nullptr);
@@ -102,6 +119,7 @@
 {
     if (row < 0) return;  // the list lost its selection: the chosen preset stays
     g_currentRoomPreset = row;
+    // The row is current in the list already, so the refresh does not select it a second time.
     RefreshPresetControls();
 }
 
